Encoding an outgoing message runs the JSON serialiser over the whole tree twice, once to count bytes and once to write them, and `encodeJson` does the same. `encodeFrame` also works out the size of the raw member by a formula that has to agree with the code that later writes that member. Encoding should format a message once, and the size limit should follow from what is actually written. The bytes produced, the 512 KiB limit and the wiping of outgrown buffers must stay as they are; some spare buffer capacity in the result is acceptable.

Today `serialise` has two modes, selected by its `Secret*` argument. With `nullptr`, `SizedWriter` only increments `count_`; with a real `Secret`, it appends as well. Both `encodeJson` and `encodeFrame` call it first in the counting mode and then in the writing mode. Every message that is sent is therefore walked, escaped and number-formatted twice, and the first result is thrown away except for its length.

The reason for the first pass is given in the comment on `SizedWriter`: the frame's size should be known before a byte of it is written. That serves two ends. It allows one exact `reserve`, and it gives the length for the header, which comes first in the frame. Neither end really needs a separate pass. The header has a fixed width, so it can be filled in afterwards, and a buffer that grows geometrically needs no exact size in advance.

The counting pass has a second cost in `encodeFrame`. The raw member is not part of `message`, so its size has to be derived by hand: an optional comma, the quoted key, a colon and the JSON text, all summed in `extra`. Further down, the same layout appears again as a series of `append` calls. The two descriptions agree now, but a modification to one that misses the other would put a wrong length in the header, and the receiver would lose its place in the stream.

I want a single writer that stores what it is given and enforces the limit itself. `JsonWriter` implements the same `output_adapter_protocol<char>`, so the serialiser is used as before, with the same arguments to `dump` and the same `replace` error handler. A public `put` does the work for both overrides, and `encodeFrame` uses it directly for the raw member. The layout then exists once, and the length is simply the size of what was written.

One alternative is to keep two passes and run a shared layout function in both modes. That would remove the duplicated formula, but it would still format everything twice, which is the larger cost. Another is to call `dump()` and copy the resulting `std::string`. That would leave an ordinary string holding the message, whereas `encodeJson` is documented as writing its text without leaving copies behind. Writing straight into a `Secret` respects that, so I stay with the adapter.

Growth needs some care, because `Secret` promises to wipe the old buffer when it grows but says nothing about how much room it adds. If it grew only to the exact size, many small appends would make the copying quadratic. `makeRoom` therefore keeps its own figure, `room_`, and calls `reserve` only when that figure is exceeded. It starts at 512 bytes and doubles from there, or jumps to the needed size if that is larger. Doubling stops at `maxBytes_`, and the comparison with `maxBytes_ / 2` also keeps the multiplication from wrapping when the maximum is the largest `std::size_t`.

The limit is checked before anything is stored. `put` compares the piece with `maxBytes_ - out_.size()`, and since no piece is stored beyond the maximum, that subtraction cannot underflow. A piece that does not fit sets `overflowed_` and is dropped whole. From then on every piece is dropped, even a short one that would still fit, because a frame with a hole in it is of no use. For `encodeFrame` the maximum is `kFrameHeaderBytes + kMaxFrameBytes`, since the buffer includes the header. `encodeJson` has no limit today, so it passes the largest `std::size_t`.

The raw member takes one extra step. The serialiser has already written the closing brace, so `encodeFrame` removes it with `resize`, as it does now, and writes the brace again at the end. This is valid only if the message was stored completely, so the block is skipped once the writer has overflowed. Skipping it loses nothing: the raw member only makes the body longer, so a message that is too large alone is also too large with the member.

Take `{"type":"hello"}` with a raw member whose key is `options` and whose text is `{"a":1}`. At present `fields` is 16, and `extra` is 1 for the comma, 9 for the quoted key, 1 for the colon and 7 for the text, so `n` is 34. The new code writes 16 bytes after the four header bytes, drops one, and then writes 1, 9, 1, 7 and 1. That makes 38 bytes in the buffer and 34 in the body, so the header again ends in 0x22. The difference is that 34 is now read from the buffer instead of being predicted.

The boundary deserves the same check. A message of the form `{"data":"..."}` has 11 bytes besides its text, so 524277 plain characters give a body of exactly 524288 bytes. Today that passes, because the test is `n > kMaxFrameBytes`. In the new code the buffer may reach 524292 bytes with the header, and the final brace fits exactly, so it passes too. With one more character the brace no longer fits, `overflowed()` becomes true, and the result is `nullopt`, as it is now.

Filling in the header last means the first four bytes have to exist before the serialiser runs. `frame.resize(kFrameHeaderBytes)` provides them as zeros, and they are overwritten through `frame.data()` only after the overflow check has passed. The byte order is unchanged, with the most significant byte first. No caller can receive a frame whose header is still zero, because the only earlier returns give `nullopt`.

The approach has two costs that I accept. The returned `Secret` can hold more capacity than it uses, where the present code reserves exactly; for a frame the requested room stays within 524292 bytes. An oversized message is now also stored up to the limit before it is refused, whereas today it is only counted. That path ends in a refusal anyway, and the partial frame is wiped by the destructor of `Secret`. Messages that are actually sent are the common case, and they save a full formatting pass.

The public signatures stay as they are, so the channel code that passes a `RawMember` and the code that stores encoded options need no adjustment. I keep `dump()` for the raw key with its default error handling, because treating an invalid key differently is a separate question. The file also gains `<limits>` for the unlimited case, and `<memory>`, which `std::make_shared` already calls for.

Tests should pin down the bytes rather than the buffer. Useful cases are an empty object with and without a raw member, a non-empty object with one, and a frame passed back through the decoder. The boundary needs bodies of exactly 524288 and 524289 bytes, once where the message alone reaches the limit and once where the raw member does. For `encodeJson`, a text well above 512 bytes compared with `dump()` exercises repeated growth, and one above 512 KiB shows that the frame limit does not apply there.

@@ -1,6 +1,8 @@
 #include "platform/netext/message_codec.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace harbrix::platform {
 
@@ -59,68 +61,81 @@
 
 namespace {
 
-// Serialises into a Secret, or (without one) only counts the bytes, so that
-// the frame's size is known before a byte of it is written.
-class SizedWriter final : public nlohmann::detail::output_adapter_protocol<char> {
+// Writes into a Secret that may hold at most `maxBytes`, counting what it held
+// before. The first piece that does not fit is dropped with all that follow,
+// so a message is formatted once and its size is simply what was written.
+class JsonWriter final : public nlohmann::detail::output_adapter_protocol<char> {
  public:
-  explicit SizedWriter(Secret* out) : out_(out) {}
-  void write_character(char c) override {
-    if (out_) out_->append(c);
-    ++count_;
-  }
+  JsonWriter(Secret& out, std::size_t maxBytes) : out_(out), maxBytes_(maxBytes) {}
+  void write_character(char c) override { put(std::string_view(&c, 1)); }
   void write_characters(const char* s, std::size_t length) override {
-    if (out_) out_->append(std::string_view(s, length));
-    count_ += length;
-  }
-  std::size_t count() const { return count_; }
+    put(std::string_view(s, length));
+  }
+  void put(std::string_view piece) {
+    if (overflowed_) return;
+    if (piece.size() > maxBytes_ - out_.size()) {
+      overflowed_ = true;
+      return;
+    }
+    makeRoom(out_.size() + piece.size());
+    out_.append(piece);
+  }
+  bool overflowed() const { return overflowed_; }
 
  private:
-  Secret* out_;
-  std::size_t count_ = 0;
+  static constexpr std::size_t kFirstRoom = 512;
+
+  // Doubles the room (up to the maximum), so that many small pieces do not
+  // each move the whole text to a new buffer.
+  void makeRoom(std::size_t needed) {
+    if (needed <= room_) return;
+    const std::size_t doubled = room_ > maxBytes_ / 2 ? maxBytes_ : room_ * 2;
+    room_ = std::max({needed, doubled, kFirstRoom});
+    out_.reserve(room_);
+  }
+
+  Secret& out_;
+  std::size_t maxBytes_;
+  std::size_t room_ = 0;
+  bool overflowed_ = false;
 };
 
-std::size_t serialise(const nlohmann::json& message, Secret* out) {
-  auto writer = std::make_shared<SizedWriter>(out);
+void serialise(const nlohmann::json& message, const std::shared_ptr<JsonWriter>& writer) {
   nlohmann::detail::serializer<nlohmann::json> serializer(writer, ' ',
                                                           nlohmann::json::error_handler_t::replace);
   serializer.dump(message, false, false, 0);
-  return writer->count();
 }
 
 }  // namespace
 
 Secret encodeJson(const nlohmann::json& value) {
   Secret text;
-  text.reserve(serialise(value, nullptr));
-  serialise(value, &text);
+  serialise(value, std::make_shared<JsonWriter>(text, std::numeric_limits<std::size_t>::max()));
   return text;
 }
 
 std::optional<Secret> encodeFrame(const nlohmann::json& message, RawMember raw) {
   if (!message.is_object()) return std::nullopt;
-  const std::size_t fields = serialise(message, nullptr);
-  // ,"key": and the value go before the closing brace.
-  const nlohmann::json key = std::string(raw.key);
-  const std::string quotedKey = raw.json ? key.dump() : std::string();
-  const std::size_t extra =
-      raw.json ? (message.empty() ? 0 : 1) + quotedKey.size() + 1 + raw.json->size() : 0;
-  const std::size_t n = fields + extra;
-  if (n > kMaxFrameBytes) return std::nullopt;
   Secret frame;
-  frame.reserve(kFrameHeaderBytes + n);
-  frame.append(static_cast<char>((n >> 24) & 0xff));
-  frame.append(static_cast<char>((n >> 16) & 0xff));
-  frame.append(static_cast<char>((n >> 8) & 0xff));
-  frame.append(static_cast<char>(n & 0xff));
-  serialise(message, &frame);
-  if (raw.json) {
-    frame.resize(frame.size() - 1);  // the closing brace
-    if (!message.empty()) frame.append(',');
-    frame.append(quotedKey);
-    frame.append(':');
-    frame.append(*raw.json);
-    frame.append('}');
-  }
+  frame.resize(kFrameHeaderBytes);  // filled in below, once the length is known
+  const auto writer = std::make_shared<JsonWriter>(frame, kFrameHeaderBytes + kMaxFrameBytes);
+  serialise(message, writer);
+  if (raw.json && !writer->overflowed()) {
+    // ,"key": and the value go before the closing brace.
+    frame.resize(frame.size() - 1);
+    if (!message.empty()) writer->put(",");
+    writer->put(nlohmann::json(std::string(raw.key)).dump());
+    writer->put(":");
+    writer->put(raw.json->view());
+    writer->put("}");
+  }
+  if (writer->overflowed()) return std::nullopt;
+  const std::size_t n = frame.size() - kFrameHeaderBytes;
+  char* header = frame.data();
+  header[0] = static_cast<char>((n >> 24) & 0xff);
+  header[1] = static_cast<char>((n >> 16) & 0xff);
+  header[2] = static_cast<char>((n >> 8) & 0xff);
+  header[3] = static_cast<char>(n & 0xff);
   return frame;
 }
 
